Percent decoding in `internal::percentDecode` is one long loop. It mixes copying plain text, reading escapes and UTF-8 repair, and a shared run-start position has to be kept right in several branches. After each escape of an ASCII byte it searches for plain characters again, even in the middle of a run of escapes. Each ill-formed run is also rebuilt in a separate string before being copied back. Please restructure it so that plain text and escape runs are separate steps, a run is read in one go, and repair needs no second string. Decoded results must stay exactly the same, with and without the wide functions.

`percentDecode` does three jobs in one loop body. It copies plain characters up to the next "%", decodes escapes, and decides when the decoded bytes have to be checked as UTF-8. The jobs are tied together by `runStart`, which must always hold the output position where the current run of escapes begins. It is assigned after the wide blocks, after plain characters, after a literal "%" and after `finishRun`. If one of those assignments were missing or misplaced, a run would be checked from the wrong byte.

The position has to survive from one trip to the next because of the line `if (byte < 0x80) continue;`. An escape of an ASCII byte ends the trip, although the run may go on. The next trip looks for plain characters again, finds none, and decodes one more escape. Only a byte of 0x80 or above starts the inner `while`, which reads the rest of the run in one go.

Take "%7C%20%7C%20%20%20", which is 18 characters long, on an SSE2 build without the wide functions. The present loop makes six trips, with 18, 15, 12, 9, 6 and 3 characters remaining. The first loads and stores sixteen bytes, the next three use eight-byte words, and the last two use the byte loop. Each of these finds zero plain characters. The result is right, but the search after each escape only confirms that another "%" follows. Chart text that contains bars and spaces encodes to this kind of input, so the case is probably common.

I therefore want the loop to alternate between two steps: copy plain characters until a "%" or the end, then decode everything that starts at that "%". If a run is always read whole, its start is simply the output position on entry, and no state has to outlive the step. I write both steps as free functions with the parameters `s`, `n`, `p`, `i`, `o`, because `wide::decodeBlocks` is already called that way. A decoder class would also work, but it would add a second convention for the same five values.

In `decodeRun` I collect the bits of all decoded bytes in `seen`. If `seen` is below 0x80, every byte is ASCII and the UTF-8 check is skipped, as it is today for purely ASCII runs. Otherwise `finishRun` gets the whole run. For "%20%C3%A9" the bytes are 0x20, 0xC3 and 0xA9, so `seen` is 0xEB. `finishRun` then checks three bytes from position 0, finds them well-formed and returns 3. The present loop reaches the same call with the same range, but in two trips.

When no escape starts at the "%", `decodeRun` writes the "%" and moves on by one character. This keeps inputs such as "100%" and "%zz" literal, and it guarantees progress on every call. A bad "%" straight after a good escape ends the run, because `escapeAt` returns -1 there. The next trip then finds no plain characters and writes the "%" by itself. In "%C3%zz%A9" the bytes 0xC3 and 0xA9 therefore stay in separate runs and are never joined into one character, as today.

The bounds condition is currently written at both calls of `escapeAt`, as `i + 2 < n`. I move it into the function, which then takes `n` and needs no precondition about the characters after `i`. Since `i` never exceeds `n`, the test `n - i < 3` cannot wrap around, and it rejects exactly the positions that the old condition rejects. The function also belongs in the unnamed namespace with the other helpers, since it serves only the decoder.

The plain copy keeps its block sizes: sixteen bytes with SSE2, then eight, then single characters. I make each size its own loop, which also removes the awkward `else` that is split by `#endif`. Staying in the copy step until a "%" should not take work from the wide functions. According to the contract of `decodeBlocks`, it stops either when fewer than 66 bytes remain or at an escape of a byte above 0x7F. In the first case it has nothing left to do, and in the second there are no plain characters to copy.

Repair is the other part worth changing. `finishRun` currently fills a string called `repaired` and copies it back over the output. It reserves `run.size() + 8` bytes, which is too little when many bytes are ill-formed. Ten stray 0xE9 bytes reserve 18 bytes, but the result needs 30, so the string may have to grow again. Reserving three times the run size would avoid the growth but would keep the second buffer.

The output already has enough room. Each byte of the run comes from three input characters, and `o` never passes `i`. When the run ends, at least three bytes per decoded byte therefore lie between its start and `i`. I pass `i` as `limit`, move the run to the end of that space, and write the repaired text from the start. After `k` bytes have been read, at most `3k` have been written, so the writing position cannot reach unread bytes. The last sequence may end exactly at `limit`, which is still within the output because `i` is at most `n`.

`appendUtf8` only writes to a `std::string`, so I do not use it for this. A well-formed sequence can be copied as the bytes it already has, and an ill-formed one is replaced by the three bytes of U+FFFD. `decodeNext` also returns `REPLACEMENT` for a real U+FFFD in the input, but writing those three bytes then gives the same text. Encoded surrogates are still accepted through the `true` argument and copied unchanged, so the scramble that depends on them gets the same bytes. I use `memmove` for the pieces because source and destination can overlap.

For "a%E9%41b" the "a" is copied first, so the run starts with `o` at 1 and ends with `i` at 7. Its two bytes move to positions 5 and 6. The 0xE9 is not followed by a continuation byte, so U+FFFD goes to positions 1 to 3, and "A" goes to position 4. `finishRun` returns 5, and "b" follows there. The result is "a", U+FFFD, "A", "b", six bytes in total, which is also what the present code produces through `repaired`.

With the wide functions a run can begin before `decodeBlocks` stops and continue afterwards. The bytes that it has already written are ASCII, so starting the check at the current `o` cannot change whether the rest is well-formed. This is the reasoning behind the existing comment there, and it still holds without the assignment to `runStart`. The output also never passes the input in that function, which is what the space used for repair depends on.

Tests should compare both values of `wide` against a simple reference decoder. Useful inputs are ASCII escapes directly before and after multi-byte characters, a truncated escape at the end, and a "%" between two escapes. They should also include plain stretches of 7, 8, 15, 16 and 17 characters. For repair I would pin down a text made only of ill-formed escapes, such as "%E9%E8", because its result fills the output completely. An encoded surrogate beside an ill-formed byte should be covered too, since both pass through the repair loop.

@@ -54,17 +54,29 @@
 
 constexpr std::array<EncodedByte, 256> kEncoded = encodingTable();
 
-// Bytes decoded from one run of escapes, [start, end) of `out`, are UTF-8 or get
+// Bytes decoded from one run of escapes, [start, end) of `p`, are UTF-8 or get
 // repaired in place (encoded surrogates are kept, see text.h); the run's new end.
-std::size_t finishRun(std::string& out, std::size_t start, std::size_t end) {
-  const std::string_view run = std::string_view(out).substr(start, end - start);
+// [start, limit) is free for it, at least three bytes for each byte of the run.
+std::size_t finishRun(char* p, std::size_t start, std::size_t end, std::size_t limit) {
+  const std::string_view run(p + start, end - start);
   if (internal::isGeneralizedUtf8(run)) return end;
-  std::string repaired;
-  repaired.reserve(run.size() + 8);
+  // The run moves to the end of its room and is read from there: a sequence gives at
+  // most three bytes for each of its own, so what is written never reaches the bytes
+  // still to be read.
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+  char* const from = p + limit - run.size();
+  std::memmove(from, run.data(), run.size());
+  const std::string_view moved(from, run.size());
+  char* to = p + start;
   std::size_t pos = 0;
-  while (pos < run.size()) text::appendUtf8(repaired, text::decodeNext(run, pos, true));
-  repaired.copy(out.data() + start, repaired.size());
-  return start + repaired.size();
+  while (pos < moved.size()) {
+    const std::size_t at = pos;
+    const bool replaced = text::decodeNext(moved, pos, true) == text::REPLACEMENT;
+    const std::string_view piece = replaced ? kReplacement : moved.substr(at, pos - at);
+    std::memmove(to, piece.data(), piece.size());
+    to += piece.size();
+  }
+  return static_cast<std::size_t>(to - p);
 }
 
 }  // namespace
@@ -118,15 +130,16 @@
   appendPercentEncoded(out, in, wide::available());
 }
 
-// The byte of the "%XX" escape at `i`, or -1 when none starts there; `i` + 2 is
-// within `s`.
-inline int escapeAt(const unsigned char* s, std::size_t i) {
+namespace {
+
+// The byte of the "%XX" escape at `i` of `s` (of `n` bytes), or -1 when none starts
+// there.
+int escapeAt(const unsigned char* s, std::size_t n, std::size_t i) {
+  if (n - i < 3 || s[i] != '%') return -1;
   const int hi = kHexValue[s[i + 1]];
   const int lo = kHexValue[s[i + 2]];
-  return s[i] == '%' && (hi | lo) >= 0 ? hi * 16 + lo : -1;
-}
-
-namespace {
+  return (hi | lo) >= 0 ? hi * 16 + lo : -1;
+}
 
 // How many of the eight bytes of `word`, in memory order, come before the first
 // "%" (8 for none).
@@ -142,6 +155,58 @@
   }
 }
 
+// Copies the plain characters of `s` (of `n` bytes) from `i` up to the next "%" or
+// the end into `p` from `o`, moving both on; `o` is not past `i`. Sixteen or eight
+// are copied at a time where as many remain (those from the "%" on are written over
+// later). Most runs are short: sixteen bytes hold a "%" far more often than eight,
+// which makes the test foreseeable.
+void copyPlain(const unsigned char* s, std::size_t n, char* p, std::size_t& i,
+               std::size_t& o) {
+#if defined(__SSE2__)
+  while (n - i >= 16) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + o), block);
+    const auto percents = static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8('%'))));
+    const std::size_t plain =
+        percents == 0 ? 16 : static_cast<std::size_t>(std::countr_zero(percents));
+    i += plain;
+    o += plain;
+    if (plain < 16) return;
+  }
+#endif
+  while (n - i >= 8) {
+    uint64_t word;
+    std::memcpy(&word, s + i, 8);
+    std::memcpy(p + o, &word, 8);
+    const std::size_t plain = bytesBeforePercent(word);
+    i += plain;
+    o += plain;
+    if (plain < 8) return;
+  }
+  while (i < n && s[i] != '%') p[o++] = static_cast<char>(s[i++]);
+}
+
+// Decodes what starts at the "%" at `i` of `s` (of `n` bytes) into `p` from `o`,
+// moving both on: the whole run of escapes, checked as UTF-8 when it holds bytes
+// outside ASCII, or the "%" alone, which stays, when it starts no escape.
+void decodeRun(const unsigned char* s, std::size_t n, char* p, std::size_t& i,
+               std::size_t& o) {
+  std::size_t end = o;
+  int seen = 0;  // every bit that is set in some byte of the run
+  for (int byte = escapeAt(s, n, i); byte >= 0; byte = escapeAt(s, n, i)) {
+    p[end++] = static_cast<char>(byte);
+    seen |= byte;
+    i += 3;
+  }
+  if (end == o) {
+    p[o++] = '%';
+    ++i;
+    return;
+  }
+  o = seen < 0x80 ? end : finishRun(p, o, end, i);
+}
+
 }  // namespace
 
 std::string UriCodec::decode(std::string_view in) {
@@ -151,68 +216,23 @@
 std::string internal::percentDecode(std::string_view in, bool wide) {
   if (in.find('%') == std::string_view::npos) return std::string(in);
   // Decoding never lengthens the text: an escape's three characters give one byte,
-  // and repairing a run gives at most three bytes for each of its bytes.
+  // and repairing a run gives at most three bytes for each of its bytes. So `o` never
+  // passes `i`, and a run can be repaired in the room that its escapes took.
   std::string out(in.size(), '\0');
   char* p = out.data();
   const auto* s = reinterpret_cast<const unsigned char*>(in.data());
   const std::size_t n = in.size();
   std::size_t o = 0;
   std::size_t i = 0;
-  std::size_t runStart = 0;  // where the escapes since the last plain character begin
   while (i < n) {
     if (wide) {
       // Plain characters and escapes of ASCII bytes, as far as they go. A run of
       // escapes is counted from here on: its ASCII bytes before need no UTF-8 check.
       internal::wide::decodeBlocks(s, n, p, i, o);
-      runStart = o;
       if (i == n) break;
     }
-    // The plain characters up to the next "%", sixteen or eight at a time where as
-    // many remain (all are copied; those from the "%" on are written over). Most
-    // runs are short: sixteen bytes hold a "%" far more often than eight, which
-    // makes the test foreseeable.
-    std::size_t plain = 0;
-#if defined(__SSE2__)
-    if (n - i >= 16) {
-      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(p + o), block);
-      const auto percents = static_cast<unsigned>(
-          _mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8('%'))));
-      plain = percents == 0 ? 16 : static_cast<std::size_t>(std::countr_zero(percents));
-    } else
-#endif
-    if (n - i >= 8) {
-      uint64_t word;
-      std::memcpy(&word, s + i, 8);
-      std::memcpy(p + o, &word, 8);
-      plain = bytesBeforePercent(word);
-    } else {
-      while (i + plain < n && s[i + plain] != '%') {
-        p[o + plain] = static_cast<char>(s[i + plain]);
-        ++plain;
-      }
-    }
-    i += plain;
-    o += plain;
-    if (plain > 0) runStart = o;
-    if (i == n || s[i] != '%') continue;
-    int byte = i + 2 < n ? escapeAt(s, i) : -1;
-    if (byte < 0) {  // a "%" that starts no escape stays, and ends the run
-      p[o++] = '%';
-      ++i;
-      runStart = o;
-      continue;
-    }
-    p[o++] = static_cast<char>(byte);
-    i += 3;
-    if (byte < 0x80) continue;
-    // A run holding bytes outside ASCII is decoded whole and checked as UTF-8.
-    while (i + 2 < n && (byte = escapeAt(s, i)) >= 0) {
-      p[o++] = static_cast<char>(byte);
-      i += 3;
-    }
-    o = finishRun(out, runStart, o);
-    runStart = o;
+    copyPlain(s, n, p, i, o);
+    if (i < n) decodeRun(s, n, p, i, o);
   }
   out.resize(o);
   return out;
